When several children of one parent share a name, as the rows of a list do, Find reaches only the first of them, and Path returns the same text for each, so a message built from it cannot say which node it means. Let Find accept a zero-based index after a name, so that "Row[1]" is the second child called Row, and let Path append that index for second and later namesakes. Paths that already resolve must keep their result. Path must stay safe while a parent deletes its children; a dying child may already be absent from the parent's list.

Find walks a path part by part, and for an ordinary part it takes the first child whose name_ equals the text. The comment above it says so: among children of the same name the first wins. Nothing in the path syntax can express the second or third match, so a caller who wants one has to loop over children() and count by hand.

Path has the mirror image of that problem. It joins the parent's path, a slash and name_, so siblings with equal names produce equal strings. The animator puts Path into an error text about a node that has no graphic for its clip, and there the ambiguity hurts: the message gives a name that may fit several nodes.

Take a root called Panel with three children, all called Row. Today Find("Row") returns the first child. Find("Row[2]") compares the whole text "Row[2]" with "Row" three times, matches nothing and returns nullptr. Path on the third child returns "Panel/Row", and so does Path on the other two.

With an index in the syntax, Find("Row[2]") on the same Panel returns the third child, and Path on that child returns "Panel/Row[2]". The second child reports "Panel/Row[1]", and the first still reports "Panel/Row". Find("Row[3]") returns nullptr, because there are only three matches and the count starts at zero.

I count among children with the same name, not among all siblings. An index over all siblings would shift whenever an unrelated node is inserted in front, and it would say less to someone reading a message. Starting at zero agrees with Child and Sibling_Index, which also count from zero, so the codebase keeps one convention.

Existing names come first. A node may already be called "Row[1]" literally, and Find matches that today. So I look for the exact text among the children before I try to read brackets. Every part that finds a child now finds the same child afterwards, and the new reading only applies where the walk would have ended with nullptr.

That rule leaves one overlap. If two children are called "Row" and a third is literally called "Row[1]", Path gives the second "Row" a text that Find resolves to the literal one. I accept this, since the alternative is to change what an existing path returns. A comment above Path should state it, so that no one takes the text for a guaranteed key in that odd case.

For parsing, the part must end in a closing bracket, and the text between the last opening bracket and that end must be a plain decimal number. std::from_chars into a size_t suits this well: it takes no sign or leading space, allocates nothing, and reports both empty input and overflow as errors. I also require it to stop exactly at the bracket, so "Row[1x]" is not an index. Such a part has no match, and Find returns nullptr for it as it does today unless a child really has that name.

Using the last opening bracket matters for names that contain brackets themselves. If two siblings are both called "Card[1]", the second one's last path part is "Card[1][1]". No child has that literal name, so the parser takes "Card[1]" as the name and 1 as the index, and Find arrives at the right node.

Path now has to look at the sibling list, which it never did before, and that has a consequence for destruction. The destructor calls children_.clear(), and while that call runs, On_Destroy of a child's components can run too. If one of them asked for Path, the new code would iterate a vector whose elements are partly destroyed. Today the same call is harmless, because it only follows parent_ and reads names.

So the destructor has to empty the list in a way that keeps it valid throughout. I move the first child out, erase its slot, and let the child die at the end of the loop body, then repeat. While a child dies, its parent's children_ holds only siblings that are still alive. Checking for null slots inside the lookup would be weaker, since the state of a vector in the middle of clear() is not something to rely on. Erasing from the front shifts the remaining pointers each time, which is quadratic in the number of children, but these are pointer moves and child lists are probably short.

This has a visible side effect: a child that dies with its parent no longer appears in the parent's children(). The lookup for Path must therefore return zero when it does not meet the node in the list, instead of returning the namesakes it has counted so far. Otherwise the first of three dying rows would be counted against the two that remain and report "Row[2]". With the zero result it reports its plain name, which is what it reports today.

I keep the counting and parsing in free functions in the unnamed namespace. They need only name(), parent() and children(), which are public on Node, so the class declaration stays as it is. The loop in Find then shrinks to one choice between the parent and a child lookup, and the rule for empty and "." parts is unaffected because those parts are skipped before it.

A test should build a Panel with three Row children and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected nodes, and that "Row[3]", "Row[]" and "Row[-1]" give nullptr. It should check Path for each child, and that an index works in the middle of a path, as in "Row[1]/Icon". It should also cover a child literally called "Row[1]" winning over the index, and a component that calls Path from On_Destroy while the whole Panel is deleted. Any existing test that compares Path for same-named siblings still has to be checked, since that text changes on purpose.

@@ -4,11 +4,15 @@
  * walking up the parents, so moving a parent needs no update below it. Operations that can change
  * effective activity sample it first, make the change, then let Propagate_Active_Change notify the
  * components affected. Destroy only queues a node in a list shared by the whole program;
- * Flush_Destroyed later detaches and deletes it.
+ * Flush_Destroyed later detaches and deletes it. Paths tell siblings of the same name apart by a
+ * zero-based index, as in "Panel/Row[1]"; Find reads that form and Path writes it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Component_Runner.h"
 
@@ -23,6 +27,54 @@
   static std::vector<Node*> pending;
   return pending;
 }
+
+// A path part that picks one of several children of the same name.
+struct Indexed_Part {
+  std::string_view name;
+  size_t index;  // counted from 0 among the children of that name
+};
+
+// Splits "Row[2]" into "Row" and 2. The last '[' counts, so "Card[1][2]" means the name "Card[1]"
+// and the index 2. Anything but a plain decimal number between the brackets is not an index.
+std::optional<Indexed_Part> Parse_Indexed_Part(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return Indexed_Part{part.substr(0, open), index};
+}
+
+Node* Nth_Child_Named(const Node& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The literal name is tried first, so a child really called "Row[1]" is still found by that name.
+Node* Find_Child(const Node& parent, std::string_view part) {
+  if (Node* exact = Nth_Child_Named(parent, part, 0)) return exact;
+  const auto indexed = Parse_Indexed_Part(part);
+  return indexed ? Nth_Child_Named(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many siblings of the same name stand before this node. A node that is dying with its parent
+// has already left the list; it gets 0.
+size_t Earlier_Namesakes(const Node& node) {
+  if (!node.parent()) return 0;
+  size_t count = 0;
+  for (const auto& sibling : node.parent()->children()) {
+    if (sibling.get() == &node) return count;
+    if (sibling->name() == node.name()) ++count;
+  }
+  return 0;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -30,8 +82,12 @@
 Node::~Node() {
   // Hooks run while the node's children and components still exist.
   Notify_Destroy();
-  // Children first, so no component ever sees a dead child through its node.
-  children_.clear();
+  // Children first, so no component ever sees a dead child through its node. Each child leaves the
+  // list before it dies, because Path called from its On_Destroy looks through the siblings here.
+  while (!children_.empty()) {
+    const std::unique_ptr<Node> child = std::move(children_.front());
+    children_.erase(children_.begin());
+  }
   // Components that never had Awake called get no On_Destroy, so the two calls stay paired.
   for (auto& c : components_)
     if (c->awake_called_) c->On_Destroy();
@@ -133,7 +189,8 @@
 
 // An empty path yields this node, and empty or "." parts are skipped, so "Panel//Title" equals
 // "Panel/Title". Going ".." above the root ends the walk with nullptr. Among children of the same
-// name the first wins.
+// name the first wins, unless an index picks another: "Row[1]" is the second child called "Row",
+// and "Row[0]" is the same as "Row". An index past the last such child gives nullptr.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
@@ -141,14 +198,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const Node* next = nullptr;
-    if (part == "..") {
-      next = current->parent_;
-    } else {
-      for (const auto& child : current->children_)
-        if (child->name_ == part) { next = child.get(); break; }
-    }
-    current = next;
+    current = part == ".." ? current->parent_ : Find_Child(*current, part);
   }
   return const_cast<Node*>(current);
 }
@@ -161,8 +211,15 @@
   return nullptr;
 }
 
+// The second and later siblings of one name carry their index, in the form Find accepts: three
+// children called "Row" give "Panel/Row", "Panel/Row[1]" and "Panel/Row[2]". If another sibling is
+// literally called "Row[1]", Find resolves that text to it instead.
 std::string Node::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  if (!parent_) return name_;
+  std::string path = parent_->Path() + "/" + name_;
+  const size_t index = Earlier_Namesakes(*this);
+  if (index > 0) path += "[" + std::to_string(index) + "]";
+  return path;
 }
 
 Node* Node::Root() {
